The sharp-screen test for the History list exercises only the one-column list in a single window size. The row grid and the masonry layout go untested at device pixel ratio 2, and so does switching from one layout to another. The test also never confirms that the pictures on the cards are large enough to outgrow the ratio 1 memory budget, so it could pass without testing what it is for. Please cover all three layouts and a change of layout, with one request per picture throughout, and have the test check that premise.

The test runs the History view on a screen of device pixel ratio 2 and expects one request per picture. Today it opens one window of 720 by 600, sets `HistoryLayoutChoice::Kind::List` with one column, and scrolls to the end a page at a time. `HistoryLayoutChoice` has two more kinds, `RowGrid` and `Masonry`, and neither is used here. Both place cards differently from the list, so a fault in how they release and rebuild cards would go unnoticed at this ratio.

There is a second gap. The memory budget is set to 1536 KiB so that a ratio 2 history only fits when the cache scales its budget. Nothing in the scroll loop looks at the size of a picture. If the cards asked for ratio 1 pictures by mistake, they would look blurred on this screen, yet they would all fit the unscaled budget and the request counts would still be right.

The numbers make this concrete. The source pictures are 400 by 225. Covering a box of 56 pixels takes about 100 by 56, which is 22400 bytes at four bytes per pixel, and 40 of those come to 896000 bytes. The budget as given is 1572864 bytes, so they fit. Covering 112 pixels takes about 200 by 112, or 89600 bytes, and 40 of those come to 3584000 bytes, which does not fit until the budget grows with the ratio.

So I check that premise directly: `kRecords` times the bytes of a shown picture must exceed `kMemoryCacheKiB` in bytes. I prefer this to asserting an exact pixel size. The exact size depends on rounding in the decoder, whereas the comparison states what the test actually needs and leaves wide room on both sides. The budget becomes a named constant because the cache set-up and the check have to agree on it.

For the layouts I make the existing test data-driven instead of copying it twice. The steps are the same in every layout, and only the choice and the window size differ. Each row carries the layout it starts in, the layout it changes to, and the window size. The thumbnail size stays 56 in all of them, so the same URL at the same size should be asked for everywhere.

The window height needs some thought. The test probably relies on the first card being released once the view is at the end, and the view keeps cards within a margin measured in viewport heights. Two columns halve the number of rows, so in a 600 pixel window the first card would lie only about half as many window heights away from the end. I therefore give the two-column rows a height of 300, which restores roughly the same distance as the list has. The row grid also gets a width of 900, because the application chooses that layout only from 860 on.

Running several rows raises a question of isolation. The cache is created once in `initTestCase` and the server counts requests for the whole run. With that set-up, the second row would find the first row's pictures still in memory and would make no request for them, so the expected single request per path would not come from that row. The counts left over from the first row would blur the result further.

I move the cache into `init`, which Qt Test calls before each data row, and clear the recorded requests there as well. `cleanup` resets the media first and destroys the cache afterwards, so the shared media never points at a cache that is gone. By then the row's window has been destroyed too, as it is local to the test function. The server and its routes stay in `initTestCase`, because they do not change between rows.

I considered calling `clearMemory` on one shared cache instead. That would also have to drop the fetched bodies, remembered failures and anything else the cache keeps, and I would have to check each of those. A new object per row starts empty by construction and costs very little.

The change of layout comes at the end of the same test, once the view is back at the top and the whole history has been fetched. `HistoryRecordsView` is documented to build its cards anew when the layout changes, so this is a harder demand on the picture cache than scrolling back: all 40 records need their pictures again, not only the ones near the top. The request total must still equal `kRecords` afterwards.

The scrolling is now needed twice, so it becomes the local lambda `scrollThrough`. It starts at the top, waits until the view has settled, looks at the cards, and moves on by `pageStep` until the bar is at its maximum. The limit of 100 page steps and the 20 second timeout per wait are kept. A lambda fits better than a free function here, since it uses `settled`, `view` and `bar`, which already live in the test.

In the second pass the request counts alone would prove too little, because a view that showed no pictures at all would also send no requests. So `scrollThrough` collects the ids of the records whose thumbnail is in `Mode::Image` and compares their number with `kRecords`. I do not ask for `isVisible` when collecting, because the question is whether the card got its picture. The wait in `settled` stays as it is.

A failed `QVERIFY` or `QCOMPARE` inside a lambda returns only from that lambda. Without care the test would carry on and pile up misleading follow-up failures. After each call to `scrollThrough` I therefore check `QTest::currentTestFailed()` and leave the test function.

What the test then pins down, for each of the three starting layouts, is that every record shows its picture, that each picture is requested once on the way down, and that neither the return to the top nor a full pass in another layout adds a request. The opening comment should say so, as it speaks only of scrolling away and back. The comparison of the bar's value with its maximum stays, so a pass that stops early still fails.

@@ -1,11 +1,13 @@
 // The History list on a screen of device pixel ratio 2, where every picture costs four times
 // the bytes it costs at ratio 1: a card scrolled away and back shows its picture again from the
-// image cache, without a new request.
+// image cache, without a new request. So it does in the list, the row grid and the masonry
+// layout, and after a change from one layout to another, which builds the cards anew.
 #include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr int kRecords = 40;
+// The budget of the decoded pictures, as given for ratio 1.
+constexpr int kMemoryCacheKiB = 1536;
 
 QByteArray pictureBytes(int seed) {
     QImage image(400, 225, QImage::Format_RGB32);
@@ -54,25 +58,49 @@
             m_server.routeResponse("GET", thumbPath(i), picture);
         }
         QVERIFY(m_server.listen());
+    }
+    // Every layout starts with an empty picture cache and no request counted.
+    void init() {
+        m_server.clearRequests();
         // Budgets that hold every picture of this history at ratio 1 (about 22 KiB each) but
         // a quarter of them when each costs four times as much, and no disk cache: only the
         // picture cache can spare the second request.
         NetworkImageCache::Limits limits;
-        limits.memoryCacheKiB = 1536;
+        limits.memoryCacheKiB = kMemoryCacheKiB;
         limits.bytesCacheKiB = 48;
-        m_images = new NetworkImageCache(QString(), limits, this);
-        HistoryItemMedia::setCurrent(
-            HistoryItemMedia{FakeVideoController::factory(), FakeAudioPreviewPlayer::factory(), m_images});
-    }
-    void cleanupTestCase() { HistoryViews::resetMedia(); }
-
+        m_images = std::make_unique<NetworkImageCache>(QString(), limits);
+        HistoryItemMedia::setCurrent(HistoryItemMedia{FakeVideoController::factory(),
+                                                      FakeAudioPreviewPlayer::factory(), m_images.get()});
+    }
+    void cleanup() {
+        HistoryViews::resetMedia();
+        m_images.reset();
+    }
+
+    void scrolledBackCardShowsItsPictureWithoutARequest_data() {
+        using Kind = HistoryLayoutChoice::Kind;
+        QTest::addColumn<HistoryLayoutChoice>("choice");
+        QTest::addColumn<HistoryLayoutChoice>("otherChoice");
+        QTest::addColumn<QSize>("windowSize");
+        const HistoryLayoutChoice list{Kind::List, 1, 56};
+        const HistoryLayoutChoice rowGrid{Kind::RowGrid, 2, 56};
+        const HistoryLayoutChoice masonry{Kind::Masonry, 2, 56};
+        // Two columns halve the rows, so their windows are half as high: the first card then
+        // lies about as many window heights from the end as it does in the list.
+        QTest::newRow("list") << list << masonry << QSize(720, 600);
+        QTest::newRow("row grid") << rowGrid << masonry << QSize(900, 300);
+        QTest::newRow("masonry") << masonry << list << QSize(720, 300);
+    }
     void scrolledBackCardShowsItsPictureWithoutARequest() {
-        auto window = ViewHarness::shown(QSize(720, 600));
+        QFETCH(HistoryLayoutChoice, choice);
+        QFETCH(HistoryLayoutChoice, otherChoice);
+        QFETCH(QSize, windowSize);
+        auto window = ViewHarness::shown(windowSize);
         auto* layout = new QVBoxLayout(window->page);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* view = new HistoryRecordsView(window->page);
         layout->addWidget(view);
-        view->setLayoutChoice({HistoryLayoutChoice::Kind::List, 1, 56});
+        view->setLayoutChoice(choice);
         HistoryRecordsView::Records data;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < kRecords; ++i) {
@@ -99,14 +127,33 @@
             }
             return true;
         };
-        // A page at a time to the end, every card there showing its picture.
+        // From the top a page at a time to the end, every record showing its picture on the way.
         QScrollBar* bar = view->verticalScrollBar();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
-        for (int step = 0; step < 100 && bar->value() < bar->maximum(); ++step) {
-            bar->setValue(bar->value() + bar->pageStep());
-            QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
-        }
-        QCOMPARE(bar->value(), bar->maximum());
+        const auto scrollThrough = [view, bar, settled] {
+            QSet<QString> seen;
+            bar->setValue(0);
+            for (int step = 0; step <= 100; ++step) {
+                QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+                for (HistoryItem* card : view->cards()) {
+                    HistoryThumbnailView* thumb = HistoryViews::thumbnailOf(card);
+                    if (thumb && thumb->mode() == HistoryThumbnailView::Mode::Image) {
+                        // Sharp enough that the whole history outgrows the budget of ratio 1.
+                        QVERIFY(kRecords * thumb->image().sizeInBytes() > qint64(kMemoryCacheKiB) * 1024);
+                        seen.insert(card->params().download.id);
+                    }
+                }
+                if (bar->value() >= bar->maximum()) {
+                    break;
+                }
+                bar->setValue(bar->value() + bar->pageStep());
+            }
+            QCOMPARE(bar->value(), bar->maximum());
+            QCOMPARE(int(seen.size()), kRecords);
+        };
+        scrollThrough();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int i = 0; i < kRecords; ++i) {
             QCOMPARE(m_server.requestCount(thumbPath(i)), 1);
         }
@@ -130,12 +177,20 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
         QCOMPARE(int(m_server.requests().size()), kRecords);
+
+        // Another layout builds the cards anew: the whole history shows again from the cache.
+        view->setLayoutChoice(otherChoice);
+        scrollThrough();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(int(m_server.requests().size()), kRecords);
     }
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
     TestHttpServer m_server;
-    NetworkImageCache* m_images = nullptr;
+    std::unique_ptr<NetworkImageCache> m_images;
 };
 
 int main(int argc, char** argv) {
